Currency values with many digits lose accuracy inside Variant, although the type itself stores exact ten-thousandths. Decimal text such as "123456789012345.6789" becomes a currency with different last digits. Two currencies that differ by one ten-thousandth can compare as equal in `compare`, and a large currency just under a half can round up in `toInt`. Plain decimal text with one to four decimals, or none, should convert exactly whenever the amount fits, currencies should order by their exact amount, and `toInt` should round the exact amount. Other text should convert or fail as it does today.

`Currency` holds a `qint64` of ten-thousandths, so it is exact over its whole range, but three operations in Variant go around that integer. `toCurrency` handles a Currency and an Int directly and sends everything else through `Currency::fromDouble(toDouble())`. `toInt` has a default branch that takes `toDouble()` and calls `std::llround`. `compare` has an exact branch for two Ints, and every other numeric pair is compared as doubles. A double has 53 bits of mantissa, while the scaled integer can need 63, so large amounts lose their last digits.

The text "123456789012345.6789" shows the loss. Around that size, neighbouring doubles are 0.015625 apart, so the parsed value ends in .671875. Multiplying by 10000 rounds again, because doubles near 1.2e18 are 256 apart, and the result is a scaled value of 1234567890123456768. The right value is 1234567890123456789. With the new `parseCurrency`, the digits are collected as they stand, padded to four decimals and read by `toLongLong`, which gives exactly that.

I put the parsing in a helper next to `parseNumber` and let it accept only a narrow form: an optional sign, ASCII digits and, if there is a point, one to four decimals after it. Anything else makes it return false, and `toCurrency` then continues to the existing double conversion. That keeps "1e3" and text with five or more decimals on the path they take now, including its rounding. It also means that "abc" still raises its error from `toDouble`, so the helper needs no message of its own. Rounding longer fractions exactly in the helper would be possible, but it could change results for text that already converts, and nothing here requires that.

The small forms need some care. A lone sign or a lone point has no digits and is refused by the helper, and "5." is left to the double path because it has no decimals after the point. For "-0.5" the sign has to be kept apart from the digits, since a whole part of zero cannot carry it; the helper builds "-05000", which reads as -5000. An amount too large for the scaled integer makes `toLongLong` fail, so it also falls through to the double conversion, as it does today. Byte strings get the same treatment as text, because `toCurrency` passes `toString()` to the helper for both kinds.

For ordering, two Currency values need only a comparison of their `scaled` members. Today, the scaled values 1234567890123456788 and 1234567890123456789 both turn into the same double, so `compare` returns 0 for them, and a sort treats them as ties. The new branch returns -1. I keep it to pairs of Currency: scaling an arbitrary Int by 10000 can overflow, so a Currency against an Int or a Double stays with the comparison of doubles that the existing comment describes.

`toInt` is the less obvious case. A Currency with scaled value 9223372036854774999 is 922337203685477.4999, and at that size doubles are 0.125 apart, so `toDouble()` yields 922337203685477.5 and `std::llround` returns 922337203685478. Dividing the scaled integer gives the whole part 922337203685477 with a remainder of 4999, which is below the half, so the new case returns 922337203685477. A remainder of 5000 or more moves the result up, and -5000 or less moves it down, so halves still go away from zero exactly as `std::llround` rounds them.

Field code calls `Currency::fromDouble` directly on a double it already has. I leave that function alone, because by then the lost digits cannot be recovered and its rounding is what that caller expects. No signature changes, so callers need no adjustment.

A test should pin the scaled result for "123456789012345.6789", both as a String and as a byte string, together with "-0.5", "12.5" and "+3". It should check that "1e3" still converts and that "abc" still throws `VariantError`. For `compare`, it should use the two neighbouring scaled values in both directions, and for `toInt` the 4999 case above along with 2.5 and -2.5, which give 3 and -3.

@@ -37,6 +37,31 @@
     bool ok = false;
     // The text is trimmed first; exponent forms such as "1e3" are accepted.
     out = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads plain decimal text with up to four decimals as exact ten-thousandths: "-12.5" gives -125000.
+// Returns false for every other form (exponents, more decimals, amounts out of range).
+bool parseCurrency(const QString& text, qint64& scaled) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    QString digits;
+    int decimals = -1; // -1 until the decimal point has been read
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        digits += ch;
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits.isEmpty() || decimals == 0 || decimals > 4) return false;
+    digits += QString(decimals < 0 ? 4 : 4 - decimals, QLatin1Char('0'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
     return ok;
 }
 } // namespace
@@ -358,6 +383,13 @@
                 .arg(s)
                 .toStdString());
     }
+    case VarType::Currency: {
+        // Rounded on the scaled integer, halves away from zero: a large amount ending in .4999 would
+        // become .5 as a double.
+        const qint64 scaled = std::get<Currency>(v_).scaled;
+        const qint64 whole = scaled / 10000, rest = scaled % 10000;
+        return rest >= 5000 ? whole + 1 : (rest <= -5000 ? whole - 1 : whole);
+    }
     default: {
         double d = toDouble();
         if (!std::isfinite(d)) throw VariantError("Floating point value out of integer range");
@@ -394,6 +426,11 @@
     if (type() == VarType::Currency) return std::get<Currency>(v_);
     // An Int is scaled exactly, without passing through a double.
     if (type() == VarType::Int) return Currency{std::get<qint64>(v_) * 10000};
+    // Plain decimal text is exact too; other number forms are rounded from the double.
+    if (type() == VarType::String || type() == VarType::ByteString) {
+        Currency c;
+        if (parseCurrency(toString(), c.scaled)) return c;
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -512,6 +549,11 @@
     if (ra == 2) {
         if (type() == VarType::Int && o.type() == VarType::Int) {
             qint64 x = std::get<qint64>(v_), y = std::get<qint64>(o.v_);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if (type() == VarType::Currency && o.type() == VarType::Currency) {
+            // Compared unscaled, since large amounts one ten-thousandth apart share a double.
+            qint64 x = std::get<Currency>(v_).scaled, y = std::get<Currency>(o.v_).scaled;
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         // Mixed numeric kinds compare as doubles; a NaN on either side gives 0.
